A later connection request does not always take over from an earlier one in the PostgreSQL driver. If disconnect() is called while connect() or reconnect() is still at work, the driver ends up connected anyway. It should stay disconnected, and the overtaken call should fail with a connection error. The same error is right for a connect() overtaken by a reconnect() that closes the connection standing until then. Also, a connect() without a keepalive interval that replaces a connection with one leaves the old pings running; they should stop. Overlapping connects must keep working.

The driver opens a connection on its worker thread while the coroutine waits on the GUI thread, so other requests can arrive during that wait. In openConnection() the new connection is a local variable until `co_await opening` returns, and it then goes into m_connection whatever has happened meanwhile. The check after the wait only asks whether another connection is there to be retired. It does not ask whether anyone still wants the new one.

Take a fresh driver with m_keepaliveGeneration at 0 and no connection. A caller starts connect(), and while the server is still answering, the user gives up and disconnect() runs. disconnect() calls stopKeepalive(), which raises the generation to 1, and then closeConnection(), which has no connection to close. When the opening succeeds, the present lines store it and set m_connectedDatabase. The driver is now connected after its last instruction was to disconnect, and nobody is left who expects to close that connection.

reconnect() has the same gap one step earlier. It stops the keepalive, waits for closeConnection() and then opens again without looking at what happened during the wait. Closing empties m_connection before it waits, so a disconnect() in that window finds nothing to close and is finished at once, after which reconnect() goes on and opens.

What I need is a sign that a close was requested during a wait. A dedicated counter or flag would need a new member in the class declaration, but the existing generation already carries most of the information, because every start and stop of the keepalive raises it and disconnect() always stops the keepalive. An opening can read the generation before it queues its job and compare it afterwards.

The generation alone says too much, though. Suppose two connect() calls overlap on a fresh driver and the first has a keepalive interval of 5.0. Both read 0. The first finishes, is stored and starts the keepalive, so the second finds 1. Giving up there would break a case that works today. The difference is in m_connection: a finished opening leaves a connection behind, while disconnect() leaves none. So closedDuringWait() requires both a changed generation and an empty m_connection. For the second connect() it gets 0, 1 and a connection, answers false, and the replacement goes ahead as before. For the connect() overtaken by disconnect() it gets 0, 1 and null, and answers true.

The worker runs its jobs in submission order, which helps with mixed sequences. If a connect() is followed by disconnect() and then by another connect(), the first opening ends first, finds the changed generation and no connection, and is dropped. The last one read the generation after the disconnect, finds it unchanged and is stored. The newest request therefore decides the outcome without any extra bookkeeping.

reconnect() needs care because it stops the keepalive too. If it always raised the generation, two overlapping reconnect() calls would work against each other: the second would make the first look disconnected, although both succeed today. When m_connection is empty the keepalive is already stopped, since both callers of closeConnection() stop it first, so reconnect() can skip the stop in that case. The second reconnect() then leaves the generation alone, and the first goes on.

One overlap with reconnect() does change. If connect() is opening a replacement while an older connection still stands, a reconnect() closes the older one and raises the generation, so the pending connect() ends with an error. I accept that, because reconnect() is the later request and opens from m_connectionParams itself. An overtaken connect() that returned normally would promise a connection that is about to be replaced anyway.

An overtaken call has to end somehow, and I prefer an exception to a silent return. A caller of connect() reasonably assumes a connection once the call returns, and would otherwise run into notConnected at its first query. DatabaseError::connectionFailed is the error reconnect() already throws when it has no parameters, and its default kind is the connection kind, so existing handlers for a failed connect probably cover it. If the opening itself fails after a disconnect, its own exception still leaves `co_await opening` first, which is fine because no connection was made.

The connection that was opened for nothing must also be closed properly. retire() does what is needed: it starts the close on the worker without waiting for it, just as for a connection that is being replaced. The opening itself cannot be interrupted from here, so a slow server still holds the worker until open() returns or throws, but the result no longer reaches m_connection.

The keepalive has a related leftover. openConnection() calls startKeepalive() only when the new parameters have a positive interval and does nothing otherwise. If the first connect() passes 5.0 and a second one passes no interval, the timer set up for the first keeps firing, every 30 seconds with the default period, and the pings go to the second connection, which was opened without them. An else branch with stopKeepalive() ends that, and a ping still being awaited will not arm the timer again because its generation is outdated. This extra stop cannot confuse another pending opening, since m_connection is already set when it happens. Failed openings never reach the branch, so the old connection keeps its keepalive when its replacement cannot be made.

Tests should start connect() without awaiting it, call disconnect(), and then check that the connect fails with the connectionFailed case and that isConnected() stays false. The same belongs to reconnect() with a disconnect() during its closing wait. Two overlapping connect() calls, the first with a keepalive, should both succeed and leave the second database connected, and two overlapping reconnect() calls should both succeed. For the keepalive, a short setKeepalivePeriod() and a second connect() without an interval should show that no further pings reach the server.

@@ -4,7 +4,9 @@
  * through run(); page, catalogue and user statements also leave an entry in the shared query log.
  * Opening finishes on a local connection before m_connection is replaced, while closing empties
  * m_connection before it waits. A single-shot timer drives the keepalive, and a generation counter
- * shared by start, stop and ping decides whether it is armed again.
+ * shared by start, stop and ping decides whether it is armed again. Opening and reconnecting read
+ * the same counter to learn that the connection was closed on request while they waited; they then
+ * fail instead of connecting the driver again.
  */
 #include "PostgreSQL.h"
 
@@ -69,6 +71,24 @@
     return true;
 }
 
+// Tells whether the driver's connection was closed on request while a coroutine waited. The
+// generation is the keepalive's: `before` was read ahead of the wait, `now` and `current` are the
+// driver's state after it.
+bool closedDuringWait(quint64 before, quint64 now, const std::shared_ptr<PostgresConnection>& current)
+{
+    // A changed generation alone is not enough, because another opening that finished meanwhile
+    // starts or stops the keepalive too. That one leaves a connection behind; a close leaves
+    // none. No connection with the same generation is an ordinary first opening.
+    return !current && before != now;
+}
+
+// What connect() and reconnect() end with when a later request closed the driver under them. It
+// counts as a failed connection, since the caller does not get the one it asked for.
+DatabaseError overtakenByClose()
+{
+    return DatabaseError::connectionFailed(QStringLiteral("The connection was closed while it was being opened"));
+}
+
 QList<QByteArray> tableParameters(const QString& table, const std::optional<QString>& schema)
 {
     // The table comes first and the schema, if given, second. Callers pass schema.has_value() to
@@ -118,6 +138,8 @@
 QCoro::Task<void> PostgreSQL::disconnect()
 {
     const auto self = shared_from_this();
+    // Needed even without a connection: it raises the generation, by which an opening that still
+    // runs learns at its end that it is no longer wanted.
     stopKeepalive();
     co_await closeConnection();
 }
@@ -132,8 +154,17 @@
     const auto self = shared_from_this();
     if (!m_connectionParams)
         throw DatabaseError::connectionFailed(QStringLiteral("No connection parameters available for reconnection"));
-    stopKeepalive();
+    // Without a connection the keepalive is stopped already. Stopping it once more would only
+    // raise the generation, and an opening that still runs would take this call for a
+    // disconnect().
+    if (m_connection)
+        stopKeepalive();
+    const quint64 generation = m_keepaliveGeneration;
     co_await closeConnection();
+    // A disconnect() during the wait finds no connection to close, but it is the later request,
+    // and opening now would undo it.
+    if (closedDuringWait(generation, m_keepaliveGeneration, m_connection))
+        throw overtakenByClose();
     // The parameters are copied into the coroutine, so a connect() that stores others meanwhile
     // does not alter this attempt. If opening fails here, the old connection is already gone.
     co_await openConnection(*m_connectionParams);
@@ -154,8 +185,17 @@
     // Opened as a local: if open() throws, m_connection, the database name and the keepalive stay
     // as they were.
     auto connection = std::make_shared<PostgresConnection>();
+    // Read before the wait, so that a close requested from here on shows as a changed generation.
+    const quint64 generation = m_keepaliveGeneration;
     auto opening = m_worker.run([connection, settings] { connection->open(settings); });
     co_await opening;
+    // The job cannot be called back once it is queued, so a connection that is no longer wanted
+    // is closed here instead of being stored. The caller gets an error, because a normal return
+    // would promise a connection that is not there.
+    if (closedDuringWait(generation, m_keepaliveGeneration, m_connection)) {
+        retire(std::move(connection));
+        throw overtakenByClose();
+    }
     // Checked after the wait, because connect() does not close an earlier connection and another
     // opening may have finished in the meantime.
     if (m_connection)
@@ -166,6 +206,10 @@
     // 5.0 with the default period still pings every 30 seconds.
     if (params.keepaliveInterval && *params.keepaliveInterval > 0)
         startKeepalive();
+    else
+        // The connection replaced above may have had a keepalive; its timer would go on and ping
+        // the new connection, which was opened without one.
+        stopKeepalive();
 }
 
 QCoro::Task<void> PostgreSQL::closeConnection()
@@ -373,7 +417,8 @@
 void PostgreSQL::stopKeepalive()
 {
     // Stopping the timer alone is not enough: while a ping is awaited the timer is idle, and the
-    // ping would arm it again on return.
+    // ping would arm it again on return. The raised generation also tells an opening that still
+    // runs, if it finds no connection at its end, that the driver was closed meanwhile.
     ++m_keepaliveGeneration;
     m_keepaliveTimer.stop();
 }
